The local pipe tests that fork a second process wait for it with no time limit. If the child fails before it reports that it listens, or never exits, the whole test run blocks instead of failing. A test that returns early also leaves its child alive or unreaped. Waits for a child should be bounded by the same hang limit as waits for coroutines, and no child should outlive its test. Please also cover a name held by another process: creating a listener on it fails while that process lives, and succeeds once it is killed.

The tests treat coroutines and child processes differently. A coroutine's result comes through `await_future`, which gives up after `kHangLimit` and turns a hang into a failed test. A child's result comes through `exit_code_of`, which calls `waitpid` with options 0 and therefore blocks until the child ends, however long that takes. A child that never ends stops the run without failing the test that went wrong.

The clearest case is the test where the child is the server. The parent creates the `ready` pipe, forks, and reads one byte from `ready[0]`. It closes `ready[1]` only after that read. If the child's `socket`, `bind` or `listen` call fails, the child returns 1 without writing anything. The parent still holds a write end of the same pipe, so the read never sees the end of the pipe. The child is already dead, and the parent waits for it forever.

With the new code, the parent closes its write end straight after the fork, so the child holds the only one that matters. The same failure, a child that returns 1 before reporting, then hangs up the pipe. `poll` returns 1, the `read` returns 0, and `wait_ready` returns false. `ASSERT_TRUE(child.wait_ready())` fails at once, and the test ends there instead of blocking.

The test with the killed client shows the second problem. Its child ends in `for (;;) ::pause()`, so only a signal gets rid of it, and that signal is sent from within `serve_one_doomed`. If that coroutine returned an error text before sending SIGKILL, the `EXPECT_EQ` on its result would record a failure, and `exit_code_of` would then wait for a child that sleeps forever. In that case `exit_code` gives -1 once the hang limit has passed. The comparison with 137 fails, and the test goes on to its end. When the signal does arrive, both versions give 128 + 9 = 137.

The third problem is ownership. `fork_child` hands out a bare `pid_t`, and several `ASSERT` macros stand between the fork and the wait. When one of them fails, it returns from the test body, and nobody kills or reaps the child. At best a zombie remains. At worst a process stays behind that still holds copies of the descriptors it inherited from the test program.

All three problems come from the child having no owner, so I want one object to cover its whole life. `ChildProcess` forks in its constructor, offers bounded waits, and in its destructor kills and reaps a child that is still there. An early return from a failed `ASSERT`, or an exception from `rt.run`, then cleans up by ordinary unwinding, and the test bodies need no extra code for it.

A smaller remedy would be to call `alarm` in the child, so that a stuck child dies by itself. That bounds the child, but an early return would still leave it unreaped, and the parent's read on a pipe whose write end it holds would still block. Another way is to add a timeout only to `exit_code_of`, which leaves the readiness read and the ownership untouched. I prefer the class, because it settles the three problems in one place.

For the bounded wait, I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Waiting on SIGCHLD would mean changing signal handling for the whole multithreaded test program, and a process descriptor needs a newer kernel interface. The polling costs at most about a millisecond when a child ends normally, which is fine in a test. The object remembers the status after reaping, so it never waits twice, and the destructor never signals a pid that may already belong to some other process.

The destructor itself uses a blocking `waitpid`, but only after it has sent SIGKILL. The child cannot catch or ignore that signal, so this wait is short. The limit to raw system calls in the child stays as it is, because fork still copies only the calling thread and other threads may hold locks at that moment. The comment that explains this moves along with the `_exit` call.

Each body now receives the write end of the readiness pipe as an argument. The client bodies have nothing to report and leave that parameter unnamed. I considered making the pipe optional, but one signature for every child is simpler than two, and an unused pipe costs nothing here. The server test keeps its exit codes 1, 2 and 3 with their present meaning. Only its socket, bind and listen steps go into a small helper, since the new case needs the same steps.

That new case is about who owns a name. The header of the pipe layer promises that creation fails with `address_in_use` while a listener in any process holds the name. The test that precedes this case creates its listeners in the test process, so it says nothing about a holder elsewhere. A daemon that crashes and is started again depends on exactly this: the name must be taken while the old process lives, and free once it is dead.

In that test, a child listens on the name, reports, and pauses. `PipeListener::create` must then fail with `address_in_use`. After SIGKILL, the test waits for exit code 137 before it looks at the name again, because the child's descriptors are certain to be closed only once it has been reaped. `connect_pipe` must then report `connection_refused`, which shows that no trace of the dead listener answers. A new listener takes the name, and ten echo round trips show that it really serves.

The helper deserves tests of its own, because its failure paths do not run while everything passes. One child returns 7 without reporting: `wait_ready` must be false and `exit_code` must be 7. With the present arrangement of the pipe, the same child would block the parent's read for good. Another child reports and then pauses while its `ChildProcess` goes out of scope. Afterwards `waitpid` on its pid must fail with `ECHILD`, which shows that it was both killed and reaped. I check this through `waitpid` rather than `kill` with signal 0, because a reused pid cannot fool it.

I do not add a case that runs into the hang limit on purpose, since it would make every run slower by that whole limit. The other checks in the four tests with a child keep what they expect, and only the way they reach the child's pid and exit code changes. The introductory comment has to change too, because it describes how a test forks its child and learns its verdict. `<poll.h>`, `<cerrno>`, `<chrono>` and `<thread>` are included for what the new code calls.

@@ -3,13 +3,15 @@
  * ownership of a name, peer credentials, a full backlog and a client that is killed. Coroutines
  * run on a TestRuntime, and many of them hand their result to the test thread through a future
  * that await_future reads under a time limit. Where a second process is needed, the test builds a
- * RawAddress, forks a child that makes raw system calls, and learns the child's verdict from its
- * exit code. Listeners are declared after the runtime they use and before the server that borrows
+ * RawAddress and a ChildProcess whose body makes raw system calls, and learns the child's verdict
+ * from its exit code. Waits for a child have the same time limit, and a child still alive when its
+ * test ends is killed. Listeners are declared after the runtime they use and before the server that borrows
  * them, so destruction runs in the order the coroutines need.
  */
 #include "platform/local_pipe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,11 +22,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/line_stream.h"
@@ -104,24 +109,100 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
-// Forks a child that runs `body` (raw system calls only) and exits with its result.
-template <class Body>
-pid_t fork_child(Body body) {
-    const pid_t pid = ::fork();
-    // Only the forking thread exists in the child, so a lock that another thread held at that
-    // moment, such as the allocator's, would stay locked for good; hence the limit to raw system
-    // calls. _exit() also skips the exit handlers and stdio buffers copied from the parent.
-    if (pid == 0) ::_exit(body());
-    if (pid < 0) std::abort();
-    return pid;
-}
-
-// Blocks until the child ends, and reaps it. Death by a signal is reported as 128 plus its number,
-// so SIGKILL gives 137 and cannot be mistaken for the small codes the children return themselves.
-int exit_code_of(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A forked child that runs a body (raw system calls only) and exits with its result. The object
+// owns the child: once it is destroyed, the child is dead and reaped, also when an ASSERT left the
+// test early. Waits for the child are bounded by the hang limit, as those for coroutines are.
+class ChildProcess {
+  public:
+    // `body` is given a descriptor to which it may write one byte to say that it is ready, which
+    // wait_ready() waits for. A body with nothing to report ignores it.
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) std::abort();
+        pid_ = ::fork();
+        // Only the forking thread exists in the child, so a lock that another thread held at that
+        // moment, such as the allocator's, would stay locked for good; hence the limit to raw
+        // system calls. _exit() also skips the exit handlers and stdio buffers copied from the
+        // parent.
+        if (pid_ == 0) ::_exit(body(ends[1]));
+        if (pid_ < 0) std::abort();
+        // Leaves the child with the only write end, so that its death hangs up the pipe and
+        // wait_ready() does not wait for a byte that can no longer come.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True once the child has reported; false when it ended without a report or the time is up.
+    bool wait_ready() {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit);
+        pollfd report{ready_, POLLIN, 0};
+        char byte;
+        return ::poll(&report, 1, static_cast<int>(limit.count())) == 1 &&
+               ::read(ready_, &byte, 1) == 1;
+    }
+
+    // Waits until the child ends, and reaps it; -1 when it is still running after the hang limit.
+    // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137 and cannot be
+    // mistaken for the small codes the children return themselves.
+    int exit_code() {
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while (!reaped_) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended == pid_) {
+                reaped_ = true;
+            } else if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;  // from then on the pid may belong to another process
+};
+
+// For a child's body: a socket that listens on the address, or -1.
+int listen_raw(const RawAddress& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, address.get(), address.length) != 0 || ::listen(fd, 4) != 0) return -1;
+    return fd;
+}
+
+TEST(ChildProcessHelper, ChildThatEndsWithoutAReportIsNotReady) {
+    ChildProcess child([](int) { return 7; });
+    EXPECT_FALSE(child.wait_ready());
+    EXPECT_EQ(child.exit_code(), 7);
+}
+
+TEST(ChildProcessHelper, LiveChildIsKilledAndReapedWithItsOwner) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([](int ready) {
+            if (::write(ready, "r", 1) != 1) return 1;
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(child.wait_ready());
+        pid = child.pid();
+    }
+    // Neither a running child nor a zombie is left to wait for.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 // ---- Round trips ----
@@ -238,6 +319,35 @@
     first->close();
     auto third = PipeListener::create(rt.executor(), endpoint);
     EXPECT_TRUE(third) << third.error().message();
+}
+
+TEST(LocalPipe, NameHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    TestRuntime rt(2);
+    const std::string endpoint = unique_endpoint();
+    const RawAddress address(endpoint);
+    ChildProcess holder([&](int ready) {
+        if (listen_raw(address) < 0) return 1;
+        if (::write(ready, "r", 1) != 1) return 2;
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.wait_ready());
+
+    auto early = PipeListener::create(rt.executor(), endpoint);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), boost::system::errc::address_in_use) << early.error().message();
+
+    // SIGKILL leaves the holder no chance to clean up, so the kernel alone frees the name. Only
+    // once the holder is reaped are its descriptors certain to be closed.
+    ::kill(holder.pid(), SIGKILL);
+    EXPECT_EQ(holder.exit_code(), 128 + SIGKILL);
+    auto client = connect_pipe(rt.executor(), endpoint);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error(), boost::system::errc::connection_refused);
+
+    auto successor = PipeListener::create(rt.executor(), endpoint);
+    ASSERT_TRUE(successor) << successor.error().message();
+    EchoServer server(rt, *successor);
+    EXPECT_EQ(rt.run(round_trips(endpoint, 0, 10)), "");
 }
 
 // sun_path holds 108 bytes on Linux. "@" with 107 letters fills it exactly, as the "@" becomes the
@@ -315,7 +425,7 @@
     const RawAddress address(endpoint);
     // Exit code 1 means that the connection failed, 2 that the wrong byte or none arrived, and 0
     // that the server's byte came through.
-    const pid_t child = fork_child([&] {
+    ChildProcess child([&](int) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, address.get(), address.length) != 0) return 1;
         char c;
@@ -323,40 +433,33 @@
     });
     auto stream = await_future(accepted);
     ASSERT_TRUE(stream) << stream.error().message();
-    EXPECT_EQ(stream->peer.pid, static_cast<std::uint32_t>(child));
+    EXPECT_EQ(stream->peer.pid, static_cast<std::uint32_t>(child.pid()));
     EXPECT_EQ(stream->peer.uid, current_user_id());
     // This lets the child go, so it has to come before the wait for its exit code; the other way
-    // round, both processes would wait for each other.
+    // round, both processes would wait for each other until the hang limit.
     asio::write(stream->socket, asio::buffer("k", 1));
-    EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST(LocalPipe, ClientSeesTheServerProcessAndChecksIt) {
     TestRuntime rt(1);
     const std::string endpoint = unique_endpoint();
     const RawAddress address(endpoint);
-    // The child reports through this pipe once it listens. Without it, the parent could connect
-    // before the name exists and be refused.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork_child([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind(fd, address.get(), address.length) != 0 || ::listen(fd, 4) != 0) {
-            return 1;
-        }
-        if (::write(ready[1], "r", 1) != 1) return 2;
+    ChildProcess child([&](int ready) {
+        const int fd = listen_raw(address);
+        if (fd < 0) return 1;
+        if (::write(ready, "r", 1) != 1) return 2;
         const int client = ::accept(fd, nullptr, nullptr);
         char c;
         return client >= 0 && ::read(client, &c, 1) == 0 ? 0 : 3;  // until the client closes
     });
-    char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The child reports once it listens. Without this wait, the parent could connect before the
+    // name exists and be refused.
+    ASSERT_TRUE(child.wait_ready());
 
     auto stream = connect_pipe(rt.executor(), endpoint);
     ASSERT_TRUE(stream) << stream.error().message();
-    const auto server_pid = static_cast<std::uint32_t>(child);
+    const auto server_pid = static_cast<std::uint32_t>(child.pid());
     EXPECT_EQ(stream->peer.pid, server_pid);
     EXPECT_TRUE(verify_pipe_server(stream->peer, server_pid));
 
@@ -370,7 +473,7 @@
     // The child's read returns 0 only once this end is closed, so closing must come before the
     // wait for its exit code.
     stream->socket.close();
-    EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_EQ(child.exit_code(), 0);
 }
 
 // Calls the check with made-up credentials, without sockets. An unknown pid of 0 counts as a
@@ -421,7 +524,7 @@
     auto accepted = start(rt.executor(), listener->accept());
 
     const RawAddress address(endpoint);
-    const pid_t stranger = fork_child([&] {
+    ChildProcess stranger([&](int) {
         // The group goes first: once setuid() has given up root, setgid() would no longer be
         // permitted.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 1;
@@ -432,7 +535,7 @@
     });
     // Waited for before our own client connects, so the stranger has certainly been turned away by
     // then.
-    EXPECT_EQ(exit_code_of(stranger), 0);
+    EXPECT_EQ(stranger.exit_code(), 0);
 
     // The accept still waits; the next client of our own user is the one it returns.
     auto ours = connect_pipe(rt.executor(), endpoint);
@@ -541,7 +644,7 @@
     ASSERT_TRUE(listener);
 
     const RawAddress address(endpoint);
-    const pid_t child = fork_child([&] {
+    ChildProcess child([&](int) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, address.get(), address.length) != 0) return 1;
         const char text[] = "no line feed yet";
@@ -551,9 +654,10 @@
         ::shutdown(fd, SHUT_WR);  // the partial line is all there is
         for (;;) ::pause();
     });
-    EXPECT_EQ(rt.run(serve_one_doomed(*listener, child)), "");
-    // 137 shows that the signal ended the child; its own failures would give 1 or 2.
-    EXPECT_EQ(exit_code_of(child), 128 + SIGKILL);
+    EXPECT_EQ(rt.run(serve_one_doomed(*listener, child.pid())), "");
+    // 137 shows that the signal ended the child; its own failures would give 1 or 2, and a child
+    // that was never killed gives -1.
+    EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
 
     // Uses the same listener to show that it survived. It starts only after serve_one_doomed() has
     // returned, so two accepts never compete for a client.
